The /proc dump tests do not tell messages from warp tables. They look for the rows of frames 42 and 43 anywhere in the log, and both pools hold one node at that point. A dump that swaps messages and tables would therefore pass. Please make the tests check that each queued node is reported on its own list, and that the lists follow a message being queued, a table being returned and the message being taken. Help and unknown words should move no node, a dump should print its four lists, and a refused or faulting write should print none.

The dump is how this module shows what it has queued, and the fixture relies on it too: `pools()` writes "dump\n" and counts the rows under each heading. A dump that files nodes under the wrong heading would mislead both a person reading the log and every test that calls `pools()`. So the tests of the /proc entry are where the layout has to be pinned down.

Today the dump test triggers frame 42, returns a table for frame 43, and then searches for each row in the complete log. `log.find` only says that the row exists somewhere. It does not say whether the row stands under "---- IN USED LIST ----", where messages belong, or under "---- USED LIST[0] ----", where tables belong. The last check compares `pools()` with `{ 1, 9, 1, 9 }`, and that value is symmetric: exchange the message half and the table half and it stays the same.

Take a dump that prints the 42 row under "---- USED LIST[0] ----" and the 43 row under "---- IN USED LIST ----". Under the present lines both `find` calls succeed, the column titles and the "---- USED LIST[0] ----" heading are found, and `pools()` still gives one used and nine free on each side. The test passes although the dump is wrong. With the new checks, the search for 42 in the message rows fails, the search for 43 in the same rows finds something it must not find, and the two table checks fail as well.

To get there I need the text that belongs to one heading. `rows_under` walks the log line by line, switches on when it meets the wanted heading, and switches off at any of the other three. The lines that start with "idx gyro_in" also end a list, because the fixture's own parser stops counting there and the two readers should agree on where a list ends. The heading line itself stays in the returned text, which is harmless because the rows are matched by their columns.

I considered cutting the log with two `find` calls, one for the heading and one for the heading expected next. That would tie the check to the order in which the lists are printed, and a missing second heading would silently return the whole rest of the log. Tracking the current heading avoids both problems. Each kept line gets its line feed back after `std::getline`, so the row strings can keep their trailing "\n" and stay as strict about the end of the line as they are now.

Extending the parser in the fixture would be another way, but `pools()` returns counts and has no place for rows. Changing that helper would reach every test built on it, for a need that only this file has. A local helper keeps the change where the question is asked. The fixture header already includes the stream, string and C string headers that the helper uses, so no new include is needed.

The row checks work on a single state, so I also want a test in which the two halves differ. `DumpFollowsNodes` opens the task and expects `kAllFree`, which the fixture defines as `{ 0, 10, 0, 10 }`. After `trigger(42)` it expects `{ 1, 9, 0, 10 }`, and after `put_table(43)` it expects `{ 1, 9, 1, 9 }`. The swapped dump from my example would report `{ 0, 10, 1, 9 }` after the trigger, so it fails at the second step, before the counts become symmetric.

The last step lets the client take the message. `get_msg` should return `EIS_MSG_RES_OK`, the first 64-bit word of the record should be 42, and the dump should then show `{ 0, 10, 1, 9 }`. The interface header describes that word as the frame count and the client as taking one message per frame. The node therefore goes back to the free list, while the table for 43 stays queued. I ask for the message with a time-out of 100 ms, but one is already waiting, so the call should probably not sleep at all.

Between those steps I write "?\n" and "hello\n" and expect the pools to stay at `{ 1, 9, 1, 9 }`. Neither word is a dump, so neither has a reason to move a node. I leave "dbg" out of this loop on purpose. The interface header gives the client a separate result for debug commands, but how the module hands one over still has to be checked, and I do not want to guess whether a pool node is involved.

The command table has a related weakness. Its `dump` column is compared with the presence of `kDump` and of "idx gyro_in(", so a dump that lost, say, "---- FREE LIST[0] ----" would still satisfy the row for "d\n". Counting how many of the four headings appear turns the expectation into 4 for a dump and 0 for anything else. For that broken dump the old comparison sees true on both sides, while the new one compares 3 with 4 and fails. A partial dump after an invalid word is caught in the same way, because even one heading differs from 0.

The same count suits the refused line of 100 bytes. At present only the first heading is required to be absent, whereas a refused line should print none of the four. I keep the check of `kDump` going to 1 for the 99-byte write as it is, because nothing in that test's neighbouring lines opens the task, and I would rather not claim there what the other lists print. The comment about the count going from 0 to 1 stays true, since zero headings includes zero of `kDump`.

The faulting write right after it checks only the return value of -1. The log is not cleared in between, so `kDump` must still be counted exactly once afterwards. Adding that check shows that a write whose copy failed did not run a dump from whatever was in the buffer. It needs no extra setup.

Some things stay as they are. The row strings still start at the count column, so the comment that the content of `info_addr` is not compared remains correct. The column titles are still searched in the whole log, because I do not know whether each list repeats them. The single search for "---- USED LIST[0] ----" becomes the count of all four headings, which includes it. The module itself needs no change, and these checks should pass with it as it stands.

@@ -1,4 +1,5 @@
-// /proc "medial/vendor/eis": the command table of "cmd" and the "help" text.
+// /proc "medial/vendor/eis": the command table of "cmd", the "help" text, and the list that a dump
+// shows each node on.
 #include "eis_fixture.h"
 
 namespace {
@@ -8,6 +9,40 @@
 // Heading used as the marker that a dump ran. HelpTextAndLimits counts it, so a refused line must
 // leave it at 0.
 constexpr const char *kDump = "---- IN USED LIST ----";
+constexpr const char *kTableUsed = "---- USED LIST[0] ----";
+
+// The four lists of a dump: messages used and free, then tables used and free.
+constexpr const char *kLists[] = { kDump, "---- IN FREE LIST ----", kTableUsed,
+				   "---- FREE LIST[0] ----" };
+
+// How many of the four headings the log holds.
+int lists_in(const std::string &log)
+{
+	int n = 0;
+	for (const char *heading : kLists)
+		n += log.find(heading) != std::string::npos;
+	return n;
+}
+
+// The part of a dump that belongs to one heading, the heading line included. It ends at the next
+// heading or at the index lines, as in the fixture's pools().
+std::string rows_under(const std::string &log, const char *wanted)
+{
+	std::istringstream in(log);
+	std::string line, rows;
+	bool inside = false;
+	while (std::getline(in, line)) {
+		for (const char *heading : kLists) {
+			if (line.find(heading) != std::string::npos)
+				inside = strcmp(heading, wanted) == 0;
+		}
+		if (line.rfind("idx gyro_in", 0) == 0)
+			inside = false;
+		if (inside)
+			rows += line + "\n";
+	}
+	return rows;
+}
 
 // Rows cover how the first word is matched: a prefix of a command is enough ("d"), but a word
 // longer than the command is not ("dumpx").
@@ -47,7 +82,7 @@
 		EXPECT_EQ(kstub_proc_write(kCmd, c.line.data(), c.line.size()), (long)c.line.size())
 			<< c.line;
 		std::string log = kstub_printk_log();
-		EXPECT_EQ(log.find(kDump) != std::string::npos, c.dump) << c.line << log;
+		EXPECT_EQ(lists_in(log), c.dump ? 4 : 0) << c.line << log;
 		EXPECT_EQ(log.find("idx gyro_in(") != std::string::npos, c.dump) << c.line;
 		EXPECT_EQ(log.find(help_line) != std::string::npos, c.help) << c.line << log;
 		EXPECT_EQ(log.find("ERR:eis_cmd_execute() Invalid CMD !!") != std::string::npos, c.invalid)
@@ -80,12 +115,13 @@
 	kstub_printk_clear();
 	EXPECT_EQ(kstub_proc_write(kCmd, line.data(), 100), -1);
 	EXPECT_EQ(kstub_printk_count("Command length is too long!"), 1);
-	EXPECT_EQ(kstub_printk_count(kDump), 0);
+	EXPECT_EQ(lists_in(kstub_printk_log()), 0);
 	// The log is not cleared after the refusal, so the count going from 0 to 1 belongs to this
 	// write.
 	EXPECT_EQ(kstub_proc_write(kCmd, line.data(), 99), 99) << "99 bytes is a line";
 	EXPECT_EQ(kstub_printk_count(kDump), 1);
 	EXPECT_EQ(kstub_proc_write(kCmd, kstub_user_bad_ptr(), 10), -1) << "a faulting write";
+	EXPECT_EQ(kstub_printk_count(kDump), 1) << "a faulting write must not dump";
 
 	char buf[512];
 	EXPECT_EQ(kstub_proc_read(kCmd, buf, sizeof(buf)), 0) << "cmd reads empty";
@@ -110,13 +146,41 @@
 	ASSERT_EQ(kstub_proc_write(kCmd, "dump\n", 5), 5);
 	std::string log = kstub_printk_log();
 	// Matching starts at the count column, so the content of info_addr is not compared.
-	EXPECT_NE(log.find("          42           1           0\n"), std::string::npos) << log;
-	EXPECT_NE(log.find("          43           1           0\n"), std::string::npos) << log;
+	const char *row42 = "          42           1           0\n";
+	const char *row43 = "          43           1           0\n";
+	// Each row must stand under its own list: the pool counts below are the same for both.
+	const std::string messages = rows_under(log, kDump);
+	const std::string tables = rows_under(log, kTableUsed);
+	EXPECT_NE(messages.find(row42), std::string::npos) << log;
+	EXPECT_EQ(messages.find(row43), std::string::npos) << log;
+	EXPECT_NE(tables.find(row43), std::string::npos) << log;
+	EXPECT_EQ(tables.find(row42), std::string::npos) << log;
 	EXPECT_NE(log.find(" info_addr       count      rev[0]      rev[1]"), std::string::npos) << log;
-	EXPECT_NE(log.find("---- USED LIST[0] ----"), std::string::npos);
+	EXPECT_EQ(lists_in(log), 4) << log;
 	// Order is messages used and free, then tables used and free. Dumping leaves both nodes
 	// queued.
 	EXPECT_EQ(pools(), (EisPools{ 1, 9, 1, 9 }));
 }
 
+// One step at a time, so that the message and table counts differ and a swap of the two shows.
+TEST_F(EisProc, DumpFollowsNodes)
+{
+	ASSERT_EQ(ctrl(EIS_TSK_OPEN), 0);
+	EXPECT_EQ(pools(), kAllFree);
+	ASSERT_EQ(trigger(42), 0);
+	EXPECT_EQ(pools(), (EisPools{ 1, 9, 0, 10 }));
+	ASSERT_EQ(put_table(43), 0);
+	EXPECT_EQ(pools(), (EisPools{ 1, 9, 1, 9 }));
+	// Help and an unknown word move no node.
+	for (const char *line : { "?\n", "hello\n" }) {
+		EXPECT_EQ(kstub_proc_write(kCmd, line, strlen(line)), (long)strlen(line)) << line;
+		EXPECT_EQ(pools(), (EisPools{ 1, 9, 1, 9 })) << line;
+	}
+	// The client takes the message; the table stays queued for the flow.
+	EIS_MSG_RECORD rec;
+	ASSERT_EQ(get_msg(100, &rec), EIS_MSG_RES_OK);
+	EXPECT_EQ(msg_count(rec), 42u);
+	EXPECT_EQ(pools(), (EisPools{ 0, 10, 1, 9 }));
+}
+
 } // namespace
